The default background of a volume can be one that the same code then refuses to store. This happens when the padding value lies outside what the volume's samples can hold, and when the rescale slope is 0. Such a volume fails with an error about a background nobody asked for. Unusable padding should give way to the least sample, and with slope 0 the intercept should be accepted.

For a volume that is not colour, default_background takes volume.padding whenever it is set, without asking whether a sample can hold that number. stored_background does ask: it inverts the rescale, rounds, compares the result with stored_bounds and throws if it lies outside. The slab, resample and curved request code passes the result of default_background straight into stored_background, and resolve does the same when no background was requested. An out-of-range padding value therefore stops a request that never mentioned a background.

The second case is a slope of 0. stored_background divides by rescale.slope, so asking for the intercept computes 0 / 0, which is NaN, and the negated comparison deliberately lets NaN throw. Yet with slope 0 every stored sample reads as the intercept, so that is exactly the value the samples do have. It is probably also what default_background returns for such a volume, since its result is meant to be the value after rescale.

Take an Int16 volume with slope 1, intercept 0, a padding of 63536 and a least sample of -1024. Today stored becomes 63536, and stored_background rejects it because the 16-bit limit is 32767. With the range check the padding branch is skipped, the Int16 branch picks -1024, and stored_background accepts that. For slope 0 and intercept 5, a value of 5 throws today and gives the stored sample 0 afterwards. A value of 6 divides 1 by 0, gets infinity and still throws.

I could clamp the padding to the nearest limit, or reinterpret 63536 as the signed number with the same bits, but both guess at what the header meant, and clamping could yield an extreme that occurs nowhere in the volume. Falling through to the least sample uses the choice that already applies when there is no padding. Relaxing stored_background for out-of-range values is no option, because a requested value that no sample can hold must still be refused. The range test is now needed in two functions, so I put it in a small helper, holds, which is false for NaN; a requested NaN thus keeps throwing. For slope 0 I return early only if the value equals the intercept exactly. Any stored number would read the same there, and 0 is the plainest one that fits the sample limits.

The change that callers can notice in default_background is limited to volumes whose padding is out of range: they get the least sample instead of the padding value. Padding on a limit, such as -32768 for Int16, is still used, because both comparisons are inclusive. Tests should pin down that limit, a padding one beyond it, and the round trip from default_background into stored_background for both. For slope 0 they should check that the intercept is accepted and that a different value still throws Error.

@@ -31,6 +31,11 @@
     return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
 }
 
+// Whether a sample with these limits can hold a stored value. NaN is never held.
+bool holds(const Bounds& bounds, double stored) {
+    return stored >= bounds.least && stored <= bounds.greatest;
+}
+
 // Scans every sample of every slice. The minimum starts at the type's maximum, so a volume without
 // samples gives that maximum.
 template <class Sample>
@@ -54,11 +59,12 @@
 
 double default_background(const Volume& volume) {
     int stored = 0;
-    // Checked in this order: colour gives 0, then a padding value, then the least stored sample of
-    // the volume's type.
+    // Checked in this order: colour gives 0, then a padding value that a sample can hold, then the
+    // least stored sample of the volume's type. A padding value out of range cannot mark any sample,
+    // and stored_background would refuse it.
     if (volume.kind() == SampleKind::Rgb)
         stored = 0;
-    else if (volume.padding)
+    else if (volume.padding && holds(stored_bounds(volume), *volume.padding))
         stored = *volume.padding;
     else if (volume.kind() == SampleKind::Int16)
         stored = least_sample<std::int16_t>(volume);
@@ -70,11 +76,15 @@
 
 int stored_background(const Volume& volume, double value) {
     const Rescale rescale = rescale_of(volume);
+    // A slope of 0 cannot be inverted, but every sample then reads as the intercept. Any stored value
+    // will do for it, and 0 lies within the limits of every kind.
+    if (rescale.slope == 0 && value == rescale.intercept) return 0;
     // Inverts the rescale and rounds. With slope 1 and intercept -1024, a value of -1000 gives 24.
     const double stored = std::round((value - rescale.intercept) / rescale.slope);
     const Bounds bounds = stored_bounds(volume);
-    // Written negated so that a NaN result also fails the test and throws.
-    if (!(stored >= bounds.least && stored <= bounds.greatest)) {
+    // A NaN result is not held either, so it throws as well. So does the infinity that slope 0 gives
+    // for a value other than the intercept.
+    if (!holds(bounds, stored)) {
         // The limits are converted back to values and ordered with min and max, because a negative
         // slope swaps them.
         const double a = bounds.least * rescale.slope + rescale.intercept;
